When no catalogue pipe keeps within the limits, diameter selection proposes the largest one. It does so even if the pipe already in the ground is larger than that, so applying the selection narrows the pipe and makes its velocity and head loss worse. A present pipe larger than the whole catalogue should stay in place when no catalogue pipe fits, and should be judged by its own velocity and loss. The segment's report line should say that the pipe stays and why, with the warning mark only if the kept pipe is itself outside the limits.

Choose walks the catalogue from the smallest inner diameter upwards and stops at the first pipe that passes both limits. The condition also contains `|| i == last`, so the last pipe is taken whether it passes or not, and fits is then computed for it. At no point does the function look at choice.present. The present diameter only matters later, when changes() compares it with the proposal.

That is reasonable while the present pipe is smaller than the largest catalogue pipe, because the largest one is then the best available improvement. It goes wrong when the present pipe is already larger than anything in the catalogue. At the same flow and roughness a narrower pipe has a higher velocity and a higher specific loss. The proposal therefore replaces a better pipe with a worse one, and since the two diameters differ, changes() is true and the smaller value gets written.

Take a catalogue whose largest pipe has an inner diameter of 1.0 m, a present supply pipe of 1.2 m, a flow of 9000 t/h and a velocity limit of 3 m/s, with a loss limit generous enough not to matter. The flow is 2.5 m³/s, so the velocity is about 3.18 m/s in the 1.0 m pipe and about 2.21 m/s in the 1.2 m pipe. Today the loop reaches the last index, sets proposed to it and sets fits to false. The report text reads "1.2000 -> 1.0000 м" and adds that no catalogue pipe fits, although the pipe in place is within the limits.

With the new lines the loop finds no fitting pipe, ExceedsCatalogue is true for 1.2 against 1.0, and the choice is assessed again with its own present diameter. proposed stays at -1, velocity is about 2.21, and fits is true. If the flow is 15000 t/h instead, the velocities are about 5.31 and 3.69 m/s. The 1.2 m pipe is still kept, because 1.0 m would be worse, but fits is false and the segment is still flagged as outside the limits.

I keep the existing meaning of proposed equal to -1, namely that the pipe is kept, and do not introduce a separate state. changes() already returns false for it, so such a pipe is neither counted as changed nor written. The selection dialog takes the diameter it shows from proposedDiameter and chooses its no-flow wording by the flow, so a kept pipe with flow should read sensibly there. It still has to be checked that no other reader takes -1 to mean zero flow, and the description of that member probably deserves a wider wording later.

Another way would be to compare the present pipe with the catalogue before the loop and keep it whenever it is larger than everything there. That would be wrong: an oversized pipe with a small flow should still get the smallest fitting catalogue pipe, as it does now. The comparison therefore comes only after the loop has found nothing. I also do not keep every present pipe that happens to fit, because the purpose of the selection is to propose the smallest sufficient standard pipe.

The velocity, the loss and the verdict now have to be computed for two kinds of pipe, a catalogue one and the present one. I put that into Assess, which stores all three in the choice, so the limits are tested in one place and not twice as in the current loop. After a loop without success, the choice holds the values of the last pipe assessed, which is the largest. Setting proposed to the last index then gives the same result as the `i == last` branch gives today.

The boundary needs care. A present diameter that SameInnerDiameter treats as equal to the largest pipe must not count as larger, otherwise an ordinary catalogue pipe with a small rounding difference would be described as lying beyond the catalogue. ExceedsCatalogue excludes that case, so the largest pipe is still proposed there, as before. An empty catalogue makes ExceedsCatalogue false, the loop does not run, and proposed becomes -1, which is the value it already has.

The return pipe is chosen in the same PipeChoice object after the supply pipe, and proposed is reset to -1 between the two. That reset now matters for a second reason, because the new branch also leaves proposed as it finds it. Without it, a large return pipe would take over the supply pipe's proposal. The code there is already right, but its comment speaks of zero flow only, so I widen it.

The report needs its own wording. PipeChange would print "1.2000 -> 1.2000 м" for such a pipe, followed by the remark about the catalogue when it does not fit, which hides the fact that the pipe is deliberately left alone. The new text gives the present diameter once, says that it stays because it is larger than any catalogue pipe, and adds a clause if it is still outside the limits.

SelectionLines skips a pipe that neither changes nor breaks the limits, so a kept pipe that fits would vanish from the report. I let it through by means of KeptAboveCatalogue, because a segment the catalogue cannot serve is worth a line even when nothing is wrong with it. The `outside` flag still depends on fits alone, so that line carries no warning by itself. Pipes without flow stay silent, since the helper requires a non-zero flow.

A test should use a small catalogue and a present pipe above its largest size. It should pin three flows: one that a catalogue pipe can carry, where the smaller pipe is still proposed; one that only the present pipe can carry, where proposed is -1 and fits is true; and one that neither can carry, where proposed is -1 and fits is false. A present pipe equal to the largest size should still give the last index. It is also worth checking that ApplyDiameters returns 0 for the kept cases, and that a kept return pipe does not inherit the supply pipe's proposal.

@@ -1,4 +1,5 @@
-// Choosing catalogue pipes for the segments: flows from the flow step, the trunk, the smallest fitting pipe.
+// Choosing catalogue pipes for the segments: flows from the flow step, the trunk, the smallest fitting pipe, or the
+// present pipe where none fits and the present one is larger than the whole catalogue.
 #include "design/diameter_selection.h"
 
 #include <algorithm>
@@ -43,28 +44,56 @@
     return {StoredValue(r.vp), StoredValue(r.Rp)};
 }
 
-// Fills the proposal of `choice` from the catalogue.
+// Whether an inner diameter of `present` m is larger than every pipe of the catalogue.
+bool ExceedsCatalogue(double present, const PipeCatalogue& catalogue) {
+    // The pipes ascend by inner diameter, so the last one is the largest. A diameter within
+    // SameInnerDiameter's tolerance of it counts as that pipe, not as a larger one.
+    if (catalogue.pipes.empty()) return false;
+    const double largest = catalogue.pipes.back().inner;
+    return present > largest && !SameInnerDiameter(largest, present);
+}
+
+// Whether Choose kept the present pipe of `choice` because every catalogue pipe is smaller and none fits.
+bool KeptAboveCatalogue(const PipeChoice& choice, const PipeCatalogue& catalogue) {
+    // A pipe without flow is kept whatever its size and does not count here.
+    return choice.proposed < 0 && choice.flow != 0 && ExceedsCatalogue(choice.present, catalogue);
+}
+
+// Stores in `choice` the velocity and the specific loss that a pipe of inner diameter `d` m has at its flow, and
+// whether both keep within the limits.
+void Assess(PipeChoice& choice, double d, double maxVelocity) {
+    const auto [v, r] = PipeHydraulics(choice.flow, d, choice.roughness);
+    choice.velocity = v;
+    choice.specificLoss = r;
+    choice.fits = r <= choice.maxLoss && v <= maxVelocity;
+}
+
+// Fills the proposal of `choice` from the catalogue, or keeps a present pipe that is better than all of it.
 void Choose(PipeChoice& choice, const PipeCatalogue& catalogue, double maxVelocity) {
     // The test is for exactly zero flow. Such a pipe keeps proposed at -1, so changes() is false
     // and the present diameter stands.
     if (choice.flow == 0) return;  // without flow the pipe is kept
     // ParsePipeCatalogue sorts the pipes by inner diameter, smallest first, so the first pipe that
     // passes both limits is the smallest one that fits. With an empty catalogue `last` is -1, the
-    // loop never runs and the choice stays untouched.
+    // loop never runs and the choice keeps its proposed of -1.
     const int last = static_cast<int>(catalogue.pipes.size()) - 1;
     for (int i = 0; i <= last; ++i) {
-        const auto [v, r] = PipeHydraulics(choice.flow, catalogue.pipes[i].inner, choice.roughness);
-        if ((r <= choice.maxLoss && v <= maxVelocity) || i == last) {
+        Assess(choice, catalogue.pipes[i].inner, maxVelocity);
+        if (choice.fits) {
             choice.proposed = i;
-            choice.velocity = v;
-            choice.specificLoss = r;
-            // The largest pipe is taken even when it fails the limits, so fits is checked again
-            // here. For example, with three pipes of which none fits, pipe 2 is proposed and fits
-            // is false.
-            choice.fits = r <= choice.maxLoss && v <= maxVelocity;
             return;
         }
     }
+    // No catalogue pipe fits. A present pipe larger than all of them loses less head than any of
+    // them would, so it is kept: proposed stays -1 and the figures are those of the present pipe.
+    if (ExceedsCatalogue(choice.present, catalogue)) {
+        Assess(choice, choice.present, maxVelocity);
+        return;
+    }
+    // Otherwise the largest pipe is taken although it fails the limits. It was assessed last, so
+    // its figures are in place. For example, with three pipes of which none fits, pipe 2 is
+    // proposed and fits is false.
+    choice.proposed = last;
 }
 
 // The pairs of consecutive nodes of the trunk, each as (smaller, larger).
@@ -81,10 +110,15 @@
     return FormatNumber(4, 0, d);
 }
 
-// For a kept pipe (proposed -1), proposedDiameter returns the present diameter, so the text reads
-// "d -> d" and carries no DN part.
+// A present pipe kept because it is larger than the whole catalogue is named by its own diameter
+// alone. Any other pipe reads "d1 -> d2", with the DN part when a catalogue pipe is proposed.
 std::string PipeChange(const PipeChoice& c, const PipeCatalogue& catalogue) {
     std::string text = c.side == PipeSide::Supply ? "подающий " : "обратный ";
+    if (KeptAboveCatalogue(c, catalogue)) {
+        text += DiameterText(c.present) + " м остаётся: он больше любой трубы каталога";
+        if (!c.fits) text += " и всё же не укладывается в ограничения";
+        return text;
+    }
     const double proposed = c.proposedDiameter(catalogue);
     text += DiameterText(c.present) + " -> " + DiameterText(proposed) + " м";
     if (c.proposed >= 0) {
@@ -102,7 +136,8 @@
 }
 
 bool PipeChoice::changes(const PipeCatalogue& catalogue) const {
-    // A kept pipe never changes. A catalogue diameter within SameInnerDiameter's tolerance of the
+    // A kept pipe never changes, whether it has no flow or is larger than the whole catalogue.
+    // A catalogue diameter within SameInnerDiameter's tolerance of the
     // present one also counts as unchanged, so applying would not rewrite it.
     return proposed >= 0 && !SameInnerDiameter(catalogue.pipes[proposed].inner, present);
 }
@@ -203,8 +238,9 @@
         c.flow = flows.go[row];
         c.roughness = field(row, F::ReturnRoughness);
         c.present = field(row, F::ReturnDiameter);
-        // `c` still holds the supply result. Without this reset, a return pipe with zero flow
-        // would keep the supply's proposal, because Choose returns early and leaves it as it was.
+        // `c` still holds the supply result. Without this reset, a return pipe that is kept (zero
+        // flow, or larger than a catalogue of which no pipe fits) would take over the supply's
+        // proposal, because Choose then leaves `proposed` as it was.
         c.proposed = -1;
         c.fits = true;
         c.velocity = c.specificLoss = 0;
@@ -246,8 +282,9 @@
         bool outside = false;
         for (; i < selection.pipes.size() && selection.pipes[i].row == row; ++i) {
             const PipeChoice& c = selection.pipes[i];
-            // A pipe appears in the line only when it changes or stays outside the limits.
-            if (!c.changes(catalogue) && c.fits) continue;
+            // A pipe appears in the line only when it changes, stays outside the limits or is kept
+            // because it is larger than a catalogue of which no pipe fits.
+            if (!c.changes(catalogue) && c.fits && !KeptAboveCatalogue(c, catalogue)) continue;
             parts.push_back(PipeChange(c, catalogue));
             outside = outside || !c.fits;
         }
